Some file-error tests can pass for the wrong reason. The negative-position check also accepts a failure to create its file. The reader's checks for a missing file and for a folder accept a message that does not say which path failed. Each should pass only for its intended error, so that a regression in these errors is noticed.

The negative-position check constructs `w2` and calls `SetPosition(-1)` inside the same `EXPECT_THROW` block. The `TBufWriteFile` constructor is documented to throw `EInOutError` too, which is exactly the type the block expects. If creating `pos2.dat` fails, the check is satisfied although `SetPosition` never runs. On the reader side, opening `missing` is checked only for `ENOENT`, and opening `dir.Str()` only for the exception type. The header promises an `EInOutError` naming the file, and neither check looks at that part.

For the writer, I construct `w2` before the expectation and leave only `w2.SetPosition(-1)` inside it. A constructor failure then escapes as an unexpected exception and fails the test. Comparing `ErrorCode()` inside the old block would be another way to tell the two errors apart, but the header does not say which code a negative offset carries, so that would pin something unspecified. For the reader, I search `e.what()` for the path that was passed in. The folder case needs a try/catch for this, because `EXPECT_THROW` gives no access to the exception.

Suppose creating `pos2.dat` fails with `EACCES`. The present block passes, while the new lines report a failure. Suppose instead that the reader raises `EInOutError` with `ENOENT` and the text "cannot open file". The present missing-file check passes, whereas the new one fails because the text does not contain `missing`. A folder error with the same bare text also passes today and fails afterwards.

I leave the folder's error code unchecked, since the system may reject a folder at opening or only at reading, and the code probably depends on that. The folder case also needs an `ADD_FAILURE` after the constructor; otherwise a reader that accepts a folder would go unnoticed. The exact wording of the messages stays open, and only the presence of the path is pinned. The `ENOENT` comparison for the missing file remains.

@@ -245,12 +245,10 @@
   w.WriteByte(0x77);
   w.Close();
   EXPECT_EQ(zqtest::ReadFileBytes(dir.Path() / "pos.dat"), Bytes({1, 2, 3, 4, 0, 0, 0x77, 0}));
-  EXPECT_THROW(
-      {
-        TBufWriteFile w2(PathOf("pos2.dat"));
-        w2.SetPosition(-1);
-      },
-      zq::EInOutError);
+  // Opened outside the check: the constructor can throw the same type, and the error wanted here is
+  // the one of SetPosition.
+  TBufWriteFile w2(PathOf("pos2.dat"));
+  EXPECT_THROW(w2.SetPosition(-1), zq::EInOutError);
 }
 
 TEST_F(BufFileTest, DestructorFlushesAndWritesAfterCloseFail) {
@@ -409,8 +407,15 @@
     ADD_FAILURE();
   } catch (const zq::EInOutError& e) {
     EXPECT_EQ(e.ErrorCode(), ENOENT);
-  }
-  EXPECT_THROW(TBufReadFile(dir.Str(), true), zq::EInOutError);  // a folder
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+  // A folder is refused as well. Its error code is left open; the message has to name the path.
+  try {
+    TBufReadFile r(dir.Str(), true);
+    ADD_FAILURE() << "no error";
+  } catch (const zq::EInOutError& e) {
+    EXPECT_NE(std::string(e.what()).find(dir.Str()), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(BufFileTest, LibraryPathsWithBackslashesAndTheFileReplacedWhileReading) {
